When a comment behind a signal's declaration runs on into comment lines aligned below it, the document cuts the signal's meaning short and may give the rest to the next declared signal. Such a continuation should belong to the declaration it started behind.

`read_meanings` sends every line without code to `above`, and `above` becomes the meaning of the next line with code if that line declares exactly one open signal and has no comment of its own. That is right for a comment written over a declaration. It is wrong for one that begins behind a declaration and wraps, because the wrapped part is then read as an introduction to whatever follows. If no line takes it, the text is dropped. After the last declaration it is always lost, since the loop breaks as soon as `open` is empty.

The column is what tells the two layouts apart. A wrapped comment is normally aligned under the `;;` it continues, while a comment above a declaration usually starts at the declaration's indentation. I therefore remember where the `;;` of the last trailing comment stands, and treat a comment line as a continuation only while its `;;` stands at the same position. Attaching every comment line after a trailing comment to the earlier signal would be simpler, but it would break the ordinary case of a comment above the next declaration. An empty line, or a comment at another position, ends the continuation, and the text goes to `above` as it does today.

Take `input reset;  ;; sets zero,` followed by an aligned `;; whatever else happens` and then `input start;`. Today `reset` gets "sets zero," and `start` gets "whatever else happens". With the change `reset` gets "sets zero, whatever else happens" and `start` gets no meaning. If `reset` is the last open signal, today's result is still only "sets zero,", so the check for an empty `open` has to wait until the next line that holds code.

A comment behind several signals is continued for each of them. One behind a line that declares none, such as the head, now keeps its aligned continuation away from the first declaration. Positions are counted in bytes, so lines that mix tabs and blanks differently do not match and behave as before. Tests should pin down the wrapped comment between two declarations, the one after the last declaration, and an unaligned comment that still describes the line below it.

@@ -1,5 +1,6 @@
 // Comments are taken as people write them: those above a module's head tell what it is for, those
-// behind a declaration, or on lines of their own above it, what its signals mean.
+// behind a declaration, or on lines of their own above it, what its signals mean. One behind a
+// declaration goes on in the comment lines right below it that begin in the same column.
 
 #include "programs/tarn/document.h"
 
@@ -61,26 +62,34 @@
 }
 
 /// What comments say of the inputs and outputs that the lines of a module declare: one behind
-/// several of them is about each, one above a line about the only one there.
+/// several of them is about each, one above a line about the only one there. One behind a line
+/// takes in the lines of comment that follow in its column.
 void read_meanings(Module& module, DocumentNotes& notes) {
   std::set<std::string> open;
   for (const auto* list : {&module.getInputSignalList(), &module.getOutputSignalList()})
     for (const Signal* signal : *list) open.insert(signal->getOriginalName());
   std::string above;
+  std::vector<std::string> here;      // the signals that the last line with code declares
+  size_t behind = std::string::npos;  // where the comment behind it begins, while it may go on
   bool is_head = true;
   for (const std::string& line : source_lines(module)) {
-    if (open.empty()) break;
     if (!holds_code(line)) {
-      add_line(above, comment_of(line));
+      if (line.find(";;") != behind) behind = std::string::npos;
+      if (behind == std::string::npos)
+        add_line(above, comment_of(line));
+      else
+        for (const std::string& name : here) add_line(notes.meanings[name], comment_of(line));
       continue;
     }
+    if (open.empty()) break;
     // A module may bear the name of a signal.
     const size_t from = is_head ? std::min(line.find(':'), line.size()) : 0;
     is_head = false;
-    std::vector<std::string> here;
+    here.clear();
     for (const std::string& name : open)
       if (find_word(line, name, from) != std::string::npos) here.push_back(name);
     std::string meaning = comment_of(line);
+    behind = meaning.empty() ? std::string::npos : line.find(";;");
     if (meaning.empty() && here.size() == 1) meaning = above;
     above.clear();
     for (const std::string& name : here) {
